The interrupted-save tests kill a save only when the project has already been saved twice, so a project and a backup both exist. The very first save of a project, and the save that creates its first backup, are never interrupted, and neither is the save that follows an interrupted one. These are ordinary moments for a user to lose power. Please cover them: whatever files existed before the kill must still read as projects, no unexpected backup may appear, and the next save must work normally. The existing kill tests may be reported under new names, once per starting situation.

The kill tests all prepare their folder with `z.Zapisz()`, which saves version 1 and then version 2 over it. Each of them therefore starts with version 2 in the project file and version 1 in the backup. That is the steady state of a project in use, but it is not the only one. A new project has no file at all when it is first saved, and after that first save it has a project file but no backup.

Those two earlier situations are where a save is most likely to take a different path. With no project there is nothing to rotate into the backup, and with no backup the rotation creates a file instead of replacing one. The contract of `ZapiszProjekt` is that a file already there is kept as the backup. So after a first save I expect the project alone, and after a second save I expect both files.

The present check cannot simply be reused for these starts. `SprawdzPoPrzerwaniu` accepts three outcomes, spelled as `CzytaSieJako(3, 2)`, `CzytaSieJako(2, 1)` and `CzytaSieJako(2, 2)`, and `CzytaSieJako` is true only when both files can be read. Missing files therefore always count as a failure, even where their absence is the correct result. The version numbers are also fixed to a start with two saves.

Take a first save killed before its final rename. The folder then holds no project and no backup, which is right. Under the present lines all three calls return false, so the first `EXPECT_TRUE` fails. The save that follows puts version 3 in place, but `zastapiony` is false and the last line asks for a backup with version 2, so that fails as well. The expectation has to say what was there before.

I express this as a pair of numbers, `TStan`: the version that the project reads as and the version that the backup reads as. The value 0 means that there is no file, and -1 means that a file exists but reads as none of the three versions. Keeping 0 and -1 apart matters, because a missing backup is fine after a first save, while an unreadable one is not. `WersjaPliku` recognises a version by its `Autor`, which is also how `CzytaSieJako` tells the versions apart.

With that pair the rule becomes relative to the state before the kill. If the files were at `przed`, an interrupted save may leave them unchanged, may leave the old project in both places, or may leave version 3 with the old project as its backup. For a start at (2, 1) this gives exactly (2, 1), (2, 2) and (3, 2), the same three outcomes that are accepted today, so nothing is loosened there.

For a start with one save, the pair before is (1, 0), and the accepted results are (1, 0), (1, 1) and (3, 1). A kill just before the final rename leaves (1, 1), and the next save must then give (3, 1). For an empty folder the accepted results are (0, 0) and (3, 0), and the next save after (0, 0) must give (3, 0). A backup that appeared from nowhere would be reported.

The second half of the check follows the same idea. I read the project version just before the next save and require that the files afterwards are version 3 plus that version as the backup. This replaces the choice between 3 and 2 made through `zastapiony`. When the project already reads as 3, the backup must become 3, and when it still reads as 2, the backup must be 2, as now.

For running the starts I prefer a value-parameterised suite to an outer loop in each body. A loop would need the step test to be nested one level deeper, and a skip or a fatal assertion would end all starts together. With `TestWithParam<int>` each number of earlier saves is its own test, and its parameter is printed on failure. `KatalogTestowy` already turns slashes in test names into underscores, so the folders work. The price is that the two existing kill tests move to the suite `PrzerwanyZapis`, because `TEST_P` needs a fixture class that bears the suite name.

The step test also guards against a filter that stops nothing, by requiring at least two steps, hence `krok` of 3 or more when the save runs to its end. That bound is right when there is a backup to rotate. A first save probably needs only the final rename, so I ask for 2 in that case. The bound stays 3 for one or two earlier saves, and a save that completes must still exit with 0.

The save after an interrupted one deserves its own kill. After a kill before the final rename, the project and the backup are probably hard links to the same file, and leftovers of the dead process lie beside them. A second save starts from there, not from a clean folder. The relative rule handles this directly: the second kill is judged against the state that the first one left, and a normal save then has to succeed.

For this double kill I try the first three steps for both saves, nine combinations for each start, because the comment at the top names three changes on disk: the backup link, the backup rename and the final rename. Where a save has fewer steps, it simply finishes with code 0, and the rule still applies, since version 3 over the old project is an accepted outcome. If a later save returned false because of leftovers, its exit code would show it.

The test that is killed while writing keeps its comparison of bytes through `Nietkniete()`. Since the starts now vary, `ZapiszWersje` records the bytes itself after its saves. For an empty folder those bytes are empty texts, and an empty file would compare equal to a missing one, so I also require that the `TStan` is unchanged, which tells the two apart. Version 3 is written in every start, so the 4096-byte limit should still interrupt it.

The leftovers test stays in its old suite with its own two saves, because it makes a hard link to an existing project and checks the backup bytes afterwards. It only has to state its starting point, and I give it as the literal pair (2, 1). Reading the state after planting the leftovers would compare the files with themselves and check nothing. A small `PrintTo` makes a failed comparison say which version each file holds.

@@ -1,7 +1,9 @@
 // A save killed part-way: at each step where the files on disk change (the
 // backup link, the backup rename, the final rename) and while the temporary
 // file is being written. Whatever the moment, the project and its backup
-// read as whole projects, and the next save works as if nothing happened.
+// (where they existed) read as whole projects, and the next save works as if
+// nothing happened. The save killed is the first one of a project, one over a
+// project without a backup, or one over a project with its backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,41 @@
 using test::kNieDaSie;
 using test::TZapisanyProjekt;
 using test::WersjaProjektu;
+
+// The versions the project and its backup read as: 0 where there is no file,
+// -1 where the file reads as none of the versions.
+struct TStan {
+  int projekt = 0;
+  int kopia = 0;
+  bool operator==(const TStan&) const = default;
+};
+
+void PrintTo(const TStan& stan, std::ostream* os) {
+  *os << "project " << stan.projekt << ", backup " << stan.kopia;
+}
+
+int WersjaPliku(const std::string& sciezka, const TPlikiProjektu& pliki) {
+  if (!fs::exists(sciezka)) return 0;
+  TProjekt p;
+  if (!CzytajProjekt(sciezka, pliki, p)) return -1;
+  for (int wersja = 1; wersja <= 3; ++wersja)
+    if (p.Autor == WersjaProjektu(wersja).Autor) return wersja;
+  return -1;
+}
+
+TStan Stan(const TZapisanyProjekt& z) {
+  return {WersjaPliku(z.projekt, z.pliki), WersjaPliku(z.kopia, z.pliki)};
+}
+
+// Saves the versions from 1 to `zapisane` over one another: 0 leaves no file,
+// 1 a project without a backup, 2 a project with its backup.
+bool ZapiszWersje(TZapisanyProjekt& z, int zapisane) {
+  for (int wersja = 1; wersja <= zapisane; ++wersja)
+    if (!ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(wersja))) return false;
+  z.bajtyProjektu = test::Bajty(z.projekt);
+  z.bajtyKopii = test::Bajty(z.kopia);
+  return Stan(z) == TStan{zapisane, zapisane > 0 ? zapisane - 1 : 0};
+}
 
 #if TRAVO_FILTR_WYWOLAN
 // The child process dies at the `krokSmierci`-th call of rename or link: the
@@ -71,43 +108,62 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
-#endif
-
-// After an interruption: both files read as whole projects (the project as
-// the version saved last, or as the new one once the final rename happened;
-// the backup as the older version or, once rotated, as the version saved
-// last), and a new save puts the new version in place with the last one as
-// its backup.
-void SprawdzPoPrzerwaniu(const TZapisanyProjekt& z, const std::string& opis) {
-  const bool zastapiony = z.CzytaSieJako(3, 2);
-  EXPECT_TRUE(zastapiony || z.CzytaSieJako(2, 1) || z.CzytaSieJako(2, 2)) << opis;
+
+// Saves version 3 in a child process that dies at the `krok`-th step.
+test::TKoniecProcesu ZapiszZabijanyNaKroku(const TZapisanyProjekt& z, int krok) {
+  return test::WProcesiePotomnym([&] {
+    if (!ZabijNaKroku(krok)) return kNieDaSie;
+    return ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(3)) ? 0 : 1;
+  });
+}
+#endif
+
+// After an interrupted save that found the files as `przed`: they are as they
+// were, or the project is its own backup already (rotated), or the new version
+// is in place with the previous project as its backup.
+void SprawdzStan(const TZapisanyProjekt& z, const TStan& przed, const std::string& opis) {
+  const TStan po = Stan(z);
+  const bool dobry = po == przed || po == TStan{przed.projekt, przed.projekt} ||
+                     po == TStan{3, przed.projekt};
+  EXPECT_TRUE(dobry) << opis << ": " << ::testing::PrintToString(przed) << " became "
+                     << ::testing::PrintToString(po);
+}
+
+// The same, and a new save puts the new version in place with the project
+// found there as its backup (none when there was no project).
+void SprawdzPoPrzerwaniu(const TZapisanyProjekt& z, const TStan& przed, const std::string& opis) {
+  SprawdzStan(z, przed, opis);
+  const int ostatni = Stan(z).projekt;
   EXPECT_TRUE(ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(3))) << opis;
-  EXPECT_TRUE(z.CzytaSieJako(3, zastapiony ? 3 : 2)) << opis;
-}
-
-TEST(AwariePrzerwanegoZapisu, KilledAtEveryStepLeavesReadableFiles) {
+  EXPECT_EQ(Stan(z), (TStan{3, ostatni})) << opis;
+}
+
+// The parameter is the number of saves made before the one that is killed.
+class PrzerwanyZapis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WczesniejszeZapisy, PrzerwanyZapis, ::testing::Values(0, 1, 2));
+
+TEST_P(PrzerwanyZapis, KilledAtEveryStepLeavesReadableFiles) {
 #if TRAVO_FILTR_WYWOLAN
   bool dokonczony = false;
   for (int krok = 1; krok <= 10 && !dokonczony; ++krok) {
     test::KatalogTestowy k;
     TZapisanyProjekt z(k.Sciezka().string());
-    ASSERT_TRUE(z.Zapisz());
-    const auto koniec = test::WProcesiePotomnym([&] {
-      if (!ZabijNaKroku(krok)) return kNieDaSie;
-      return ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(3)) ? 0 : 1;
-    });
+    ASSERT_TRUE(ZapiszWersje(z, GetParam()));
+    const TStan przed = Stan(z);
+    const auto koniec = ZapiszZabijanyNaKroku(z, krok);
     if (koniec.kod == kNieDaSie) GTEST_SKIP() << "no system-call filter here";
     const std::string opis = "killed at step " + std::to_string(krok);
     if (koniec.sygnal != SIGKILL) {
       // The save has fewer steps than this: it ran to the end.
       EXPECT_EQ(koniec.kod, 0) << opis;
-      EXPECT_TRUE(z.CzytaSieJako(3, 2)) << opis;
-      // Rotating the backup and replacing the project take at least two steps.
-      EXPECT_GE(krok, 3) << "the filter never stopped the save";
+      EXPECT_EQ(Stan(z), (TStan{3, przed.projekt})) << opis;
+      // Rotating the backup and replacing the project take at least two steps;
+      // a first save has nothing to rotate.
+      EXPECT_GE(krok, GetParam() > 0 ? 3 : 2) << "the filter never stopped the save";
       dokonczony = true;
       continue;
     }
-    SprawdzPoPrzerwaniu(z, opis);
+    SprawdzPoPrzerwaniu(z, przed, opis);
   }
   EXPECT_TRUE(dokonczony);
 #else
@@ -115,10 +171,37 @@
 #endif
 }
 
-TEST(AwariePrzerwanegoZapisu, KilledWhileWritingTheTemporaryFile) {
+// The save after a killed one is killed too, among the leftovers of the first.
+// A save with fewer steps than asked for runs to its end.
+TEST_P(PrzerwanyZapis, KilledAgainInTheNextSave) {
+#if TRAVO_FILTR_WYWOLAN
+  for (int pierwszy = 1; pierwszy <= 3; ++pierwszy) {
+    for (int drugi = 1; drugi <= 3; ++drugi) {
+      test::KatalogTestowy k;
+      TZapisanyProjekt z(k.Sciezka().string());
+      ASSERT_TRUE(ZapiszWersje(z, GetParam()));
+      const std::string opis =
+          "killed at steps " + std::to_string(pierwszy) + " and " + std::to_string(drugi);
+      const TStan przed = Stan(z);
+      if (ZapiszZabijanyNaKroku(z, pierwszy).kod == kNieDaSie)
+        GTEST_SKIP() << "no system-call filter here";
+      SprawdzStan(z, przed, opis);
+      const TStan pomiedzy = Stan(z);
+      const auto koniec = ZapiszZabijanyNaKroku(z, drugi);
+      EXPECT_TRUE(koniec.sygnal == SIGKILL || koniec.kod == 0) << opis;
+      SprawdzPoPrzerwaniu(z, pomiedzy, opis);
+    }
+  }
+#else
+  GTEST_SKIP() << "the system-call filter is written for x86-64";
+#endif
+}
+
+TEST_P(PrzerwanyZapis, KilledWhileWritingTheTemporaryFile) {
   test::KatalogTestowy k;
   TZapisanyProjekt z(k.Sciezka().string());
-  ASSERT_TRUE(z.Zapisz());
+  ASSERT_TRUE(ZapiszWersje(z, GetParam()));
+  const TStan przed = Stan(z);
   // A write past the file-size limit kills the process by its default signal.
   const auto koniec = test::WProcesiePotomnym([&] {
     std::signal(SIGXFSZ, SIG_DFL);
@@ -131,7 +214,8 @@
   if (koniec.kod == kNieDaSie) GTEST_SKIP() << "cannot limit the file size";
   EXPECT_EQ(koniec.sygnal, SIGXFSZ);
   EXPECT_TRUE(z.Nietkniete());
-  SprawdzPoPrzerwaniu(z, "killed while writing");
+  EXPECT_EQ(Stan(z), przed);
+  SprawdzPoPrzerwaniu(z, przed, "killed while writing");
 }
 
 // What a save killed after writing its temporary file leaves behind, made by
@@ -143,7 +227,7 @@
   const std::string nowy = test::Bajty(z.projekt);
   test::Zapisz(z.projekt + ".~999999-0", "{\\rtf1 " + std::string(kNaglowekProjektu) + "\\par niedokończony");
   fs::create_hard_link(z.projekt, z.kopia + ".~999999");
-  SprawdzPoPrzerwaniu(z, "leftovers");
+  SprawdzPoPrzerwaniu(z, TStan{2, 1}, "leftovers");
   TProjekt p;
   EXPECT_TRUE(CzytajProjekt(z.projekt, z.pliki, p));
   EXPECT_EQ(p.Autor, WersjaProjektu(3).Autor);
